Settings search misses ordinary phrases for things Corvantis already has. Typing "dark mode", "keyboard shortcuts", "system tray" or "check for updates" does not lead to the application category, and "log in", "logout" or "delete account" does not lead to account. These searches, and "color" or "colour", should find the right category.

The search accepts a category when `Text::lower(candidate).contains(q)` holds for one candidate, so the query has to stand whole inside a single text. The application row holds "dark", "theme", "shortcut", "update" and "tray" as separate keywords, and none of them contains a longer phrase built on it. The account row knows "sign in", "sign out" and "delete", but it has no "log in" or "log out" wording and no "delete account".

I could split the query into words and require each of them to match somewhere. However, the header declares the search to be a plain substring test, and splitting could change the result of a query that contains a blank. It would also do nothing for "logout" or "colour", because those words are missing from the rows themselves. The keywords exist for this purpose and are never shown, so I extend the two rows and leave the comparison alone. I also note beside the comparison that a phrase needs its own keyword, since that is easy to overlook when a row is written.

With the query "dark mode", the present application keywords offer "dark", which does not contain the longer text, so that row gives no match. With "dark mode" among the keywords, `contains` succeeds and application is found. For "logout", the closest present account keyword is "sign out", which fails, while the new "logout" keyword matches. Longer entries also cover their parts: "check for updates" makes the plural "updates" match, and "color scheme" and "colour scheme" answer "color" and "colour".

I keep every existing keyword in its relative order, so a query that finds one of these two categories today still finds it. Some short queries do gain a result, for example "log" for account and "mode" for application, which seems right. A test should pin that `visible` includes application for "dark mode", "updates" and "colour", and account for "log in", "logout" and "delete account".

@@ -37,9 +37,10 @@
          &PixelIcon::scheduler},
         {"application", "application", "How Corvantis looks and sounds on this computer.",
          {"style", "horizon", "window", "soft", "landscape", "scenery", "glass", "paper", "appearance", "dark",
-          "light", "theme", "scheme", "menubar", "menu bar", "status", "hud", "readout", "shortcut", "hotkey",
-          "sound", "audio", "mute", "tick", "version", "about", "update", "replay", "setup", "onboarding",
-          "walkthrough", "tray"},
+          "light", "theme", "scheme", "dark mode", "light mode", "color scheme", "colour scheme", "menubar",
+          "menu bar", "status", "hud", "readout", "shortcut", "hotkey", "keyboard shortcuts", "sound", "audio",
+          "mute", "tick", "version", "about", "update", "check for updates", "replay", "setup", "onboarding",
+          "walkthrough", "tray", "system tray"},
          {"style", "appearance", "tray", "sound", "setup", "about"},
          &PixelIcon::application},
         {"vault", "files", "The markdown files behind everything, in ~/scheduler.",
@@ -55,7 +56,8 @@
         {"account", "account",
          "Corvantis needs one only to keep your phone in step and to reach it when an agent calls; your files never "
          "depend on it.",
-         {"sign in", "apple", "google", "delete", "session", "sign out", "identity", "email", "name", "github", "sync"},
+         {"sign in", "log in", "login", "apple", "google", "delete", "delete account", "session", "sign out",
+          "log out", "logout", "identity", "email", "name", "github", "sync"},
          {"github"},
          &PixelIcon::account},
     };
@@ -134,7 +136,9 @@
     candidates += sections(category);
     for (const QString& candidate : candidates) {
         // The candidates are lower-cased as well, since blurbs hold capitals: "claude" must match
-        // "Claude".
+        // "Claude". The query must stand whole inside one candidate, so a phrase people type, such as
+        // "dark mode", needs a keyword of its own: "dark" alone does not contain it. A longer keyword
+        // also answers to its parts, as "check for updates" does to "updates".
         if (Text::lower(candidate).contains(q))
             return true;
     }
